A project can ask for its grids to continue past the right and bottom edges of the mosaic (`CoverEdges`), but the pattern tests never switch this on. A build that dropped the cut cells, or counted them differently in the plan, the description or the progress, would pass unnoticed. Please test the setting on a mosaic that is no multiple of the cell pitch: building and its progress reports, counts and descriptions, the cell plan with and without a division map, the cell budget, and the geometry-only rebuild. The existing checks must stay as they are.

`CoverEdges` is a byte of `TtsProject07` that starts at 0. With 0, a grid stops at the last whole step inside the mosaic. With 1, it continues until every step that starts inside the mosaic has its cell, and the last cells are cut by the edge. These tests leave the byte at 0, so they say nothing about the second layout.

The gap matters because several functions have to agree on one grid. `ApplyPattern` builds it, `PlanPatternCells` predicts its size, `CountPatternCells` and `DescribePatternCells` tell the user about it, and `ReapplyPattern` lays it out again for the layer file. If one of them ignored the setting, the others would still look right on their own. I therefore want the same uneven mosaic to go through the build, the plan and the rebuild.

I need a mosaic that leaves a strip open on both axes. A size of 100 x 70 with a 16-pixel pitch does that: 100 div 16 is 6 and 70 div 16 is 4, so layer 1 has 24 cells without covering. With covering, the columns starting at 96 and the rows starting at 64 are still inside, which gives 7 x 5 = 35 cells.

Layer 3 makes the example more useful, because its step is 32 and it is shifted 8 pixels to the right. Its columns start at 8, 40 and 72, and the next one would start at 104, beyond the mosaic. So it keeps 3 columns but gains a third row at 64, and its count goes from 6 to 9. A test that expected one more cell on each axis would be wrong here, and so would code that ignored the offset.

I derive this state from `TwoLayerState` and change only the mosaic size and `CoverEdges`. Changing `TwoLayerState` itself would move the numbers that the existing tests rest on. The small helper `UnevenState` takes the setting as its argument, so the same mosaic can be built with and without covering.

`ExpectedEvents` currently has the counts 24 and 6 fixed in its calls to `layer`. I want the exact event sequence for the covered grid as well, and a second copy of the function would soon drift from the first. Giving it two parameters that default to 24 and 6 keeps the existing call valid with the same expectation. The comment on the percentage speaks of the last cell of layer 1, which is true only for 24 cells, so it has to speak of the last of 24 cells instead.

For the progress, the difference shows clearly in the last report of layer 1. With `CoverEdges` at 0 the last detail is "Layer 1 Done:23/24" at 95 percent. With `CoverEdges` at 1 the sequence must run to "Layer 1 Done:34/35", and the percentage before it is 34 * 100 / 35 = 97. Comparing the whole vector of events also catches a count that is right in the layer but wrong in the denominator.

The build test should pin where the extra cells lie, not just how many there are. The seventh cell of layer 1 is the cut one at the end of the first row, with bounds (96, 0, 112, 16). The last cell has bounds (96, 64, 112, 80). The bounds keep the full 16 pixels although the mosaic ends at 100 and 70: the map lookup is documented as clipping a cell to the mosaic when it reads the map, so the cell itself is stored whole.

For the counts and descriptions I use the default project of 1024 x 1024 with 48-pixel cells and compare both settings on one pattern. Layer 1 goes from 21X21 to 22X22, since 21 x 48 = 1008 is still inside. Layer 2 has pitches of 72 and 96 and a shift of 36, so it stays at 14 columns and goes from 10 to 11 rows. The totals of the four layers are 1093 without covering and 1166 with it.

Layers 3 and 4 of that pattern cover the exact fit. A factor of 1.34 gives Trunc(64.32) = 64, and 1024 is 16 times 64, so an unshifted layer must stay at 16X16 and gain no empty column. The same layer shifted by -24 has its seventeenth column at 16 x 64 - 24 = 1000, which still starts inside, so it becomes 17X16. An off-by-one at the edge would show in one of these two layers.

For the plan, I first check the undivided grid exactly: 35, 9 and 44 in all. Then a map of level 8 everywhere divides the cells, and the planned count of each layer must equal the built one. I also want to know that cut cells are divided, because their centre can lie outside the mosaic. If the 24 whole cells of layer 1 were split and the 11 cut ones were not, the layer would hold 4 * 24 + 11 = 107 cells, so the test asks for more than that.

I do not fix the divided total as a number. What the plan promises is agreement with the build, and that is the property worth testing here. How quarters that lie wholly outside the mosaic are treated would be a separate question, and a literal total would mix it into this test.

The budget needs a mosaic where the cut cells alone decide the outcome. With 2-pixel cells, 2731 x 2731 gives 1365 x 1365 = 1,863,225 cells without covering, which is under the limit of 1,864,135. With covering it gives 1366 x 1366 = 1,865,956, which is over. The first plan must have no error, the second must name its count, and `ApplyPattern` must throw `TCellLimitError` with the layer still empty. I search only for the count in the message, since the surrounding wording is not what this case is about.

Finally, `ReapplyPattern` prepares the layers that the layer file is read into, so its grid must match the one that was built. I keep a copy of the built layers, rebuild the geometry, check columns and rows, and let `LayOutCellBounds` fill in the rectangles to compare them one by one with the built ones. Setting `CoverEdges` back to 0 and rebuilding must return to 24 and 6 cells, which shows that the rebuild reads the setting each time and does not keep the previous grid.

@@ -31,27 +31,39 @@
   return state;
 }
 
+// The layers of TwoLayerState on a 100 x 70 mosaic, which is no multiple of their pitches.
+// Layer 1 (step 16) has 6 x 4 whole cells, or 7 x 5 with the cut ones. Layer 3 (step 32, shifted
+// by 8) has 3 x 2, or 3 x 3: its next column would start at 104, outside the mosaic.
+std::unique_ptr<TAppState> UnevenState(std::uint8_t coverEdges) {
+  auto state = TwoLayerState();
+  state->CurrentProject.MosaicWidth = 100;
+  state->CurrentProject.MosaicHeight = 70;
+  state->CurrentProject.CoverEdges = coverEdges;
+  return state;
+}
+
 // Builds the exact event sequence ApplyPattern must report. Each pattern layer 1 to 6 gets a
 // heading detail, then three events per cell: a pump, a percent and a "Done:i/count" detail, with
-// i counting from 0. A layer without cells reports its heading and nothing else.
-std::vector<std::string> ExpectedEvents() {
+// i counting from 0. A layer without cells reports its heading and nothing else. The default
+// counts are those of TwoLayerState.
+std::vector<std::string> ExpectedEvents(int layer1Cells = 24, int layer3Cells = 6) {
   std::vector<std::string> e;
   auto layer = [&](int n, int count) {
     e.push_back("detail:Layer " + std::to_string(n));
     for (int i = 0; i < count; ++i) {
       e.push_back("pump");
-      // The percent is taken before the cell counts as done. The last cell of layer 1 therefore
+      // The percent is taken before the cell counts as done. The last of 24 cells therefore
       // reports 23 * 100 / 24 = 95, and 100 never appears.
       e.push_back("percent:" + std::to_string(i * 100 / count));
       e.push_back("detail:Layer " + std::to_string(n) + " Done:" + std::to_string(i) + "/" +
                   std::to_string(count));
     }
   };
-  layer(1, 24);
+  layer(1, layer1Cells);
   // Layer 2 is disabled in TwoLayerState, so it reports only its heading; layers 4 to 6 do the
   // same.
   layer(2, 0);
-  layer(3, 6);
+  layer(3, layer3Cells);
   for (int n = 4; n <= 6; ++n) layer(n, 0);
   return e;
 }
@@ -87,6 +99,31 @@
   }
 }
 
+// Without CoverEdges a strip stays open at the right and the bottom of the uneven mosaic. With it
+// the cut cells are built, and the progress counts them like any other cell.
+TEST(ApplyPattern, CoveredEdgesAddTheCutCellsToLayersAndProgress) {
+  const struct {
+    std::uint8_t coverEdges;
+    int layer1, layer3;
+  } cases[] = {{0, 24, 6}, {1, 35, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.coverEdges));
+    auto state = UnevenState(c.coverEdges);
+    TRecordingProgress progress;
+    ApplyPattern(*state, &progress);
+    EXPECT_EQ(progress.Events, ExpectedEvents(c.layer1, c.layer3));
+    const TtsProject07& p = state->CurrentProject;
+    ASSERT_EQ(p.Layers[1].CellCount, c.layer1);
+    ASSERT_EQ(p.Layers[3].CellCount, c.layer3);
+    EXPECT_EQ(TotalCellCount(p), c.layer1 + c.layer3);
+    if (c.coverEdges == 0) continue;
+    // The cut cells end their row and their column, and their bounds keep the full cell size.
+    EXPECT_EQ(p.Layers[1].Cells[6].Bounds, MakeRect(96, 0, 112, 16));
+    EXPECT_EQ(p.Layers[1].Cells[34].Bounds, MakeRect(96, 64, 112, 80));
+    EXPECT_EQ(p.Layers[3].Cells[8].Bounds, MakeRect(72, 64, 88, 80));
+  }
+}
+
 TEST(ApplyPattern, DivisionKeepsTheGridCountInTheProgress) {
   auto state = TwoLayerState();
   state->CurrentProject.UseDivisionMap = 1;
@@ -174,6 +211,25 @@
   // number. Its pitches are 72 and 96: 1024 div 72 = 14 columns and 1024 div 96 = 10 rows. The
   // offset leaves the count at 14.
   EXPECT_EQ(DescribePatternCells(project, pattern), "Layer1:21X21  Layer2:14X10  Layer3:21X21  ");
+}
+
+TEST(PatternCells, CoveredEdgesCountEveryStepThatStartsInside) {
+  TtsProject07 project;  // 1024 x 1024, cells 48 x 48
+  TTSPattern pattern;
+  pattern.Layers[1] = Layer(1, 1);
+  pattern.Layers[2] = Layer(1.5, 2, 0.75, 0);
+  pattern.Layers[3] = Layer(1.34, 1.34);  // Trunc(64.32) = 64, which divides 1024
+  pattern.Layers[4] = Layer(1.34, 1.34, -0.5, 0);
+  EXPECT_EQ(DescribePatternCells(project, pattern),
+            "Layer1:21X21  Layer2:14X10  Layer3:16X16  Layer4:16X16  ");
+  EXPECT_EQ(CountPatternCells(project, pattern), 441 + 140 + 256 + 256);
+  project.CoverEdges = 1;
+  // Layer 1 gains a column and a row at 21 x 48 = 1008. Layer 2 gains a row at 960, but its next
+  // column would start at 14 x 72 + 36 = 1044. Layer 3 fits exactly and gains nothing; shifted by
+  // -24, as layer 4 is, it has one more column at 16 x 64 - 24 = 1000.
+  EXPECT_EQ(DescribePatternCells(project, pattern),
+            "Layer1:22X22  Layer2:14X11  Layer3:16X16  Layer4:17X16  ");
+  EXPECT_EQ(CountPatternCells(project, pattern), 484 + 154 + 256 + 272);
 }
 
 // ---- The cell budget -------------------------------------------------------------------------
@@ -296,6 +352,43 @@
   EXPECT_EQ(plan.Total, 1863000);
 }
 
+// The cut cells of covered edges are in the plan, and a division map divides them too.
+TEST(CellPlan, CountsTheCutCellsOfCoveredEdges) {
+  auto state = UnevenState(1);
+  TtsProject07& p = state->CurrentProject;
+  const TCellPlan grid = PlanPatternCells(p, p.Pattern, state->DivisionMap);
+  EXPECT_EQ(grid.LayerCells[1], 35);
+  EXPECT_EQ(grid.LayerCells[3], 9);
+  EXPECT_EQ(grid.Total, 44);
+  p.UseDivisionMap = 1;
+  state->DivisionMap = engine_testing::LevelMap(12, 8, engine_testing::LevelCode(8));
+  const TCellPlan divided = PlanPatternCells(p, p.Pattern, state->DivisionMap);
+  ApplyPattern(*state, nullptr);
+  for (int l : {1, 3})
+    EXPECT_EQ(divided.LayerCells[std::size_t(l)], p.Layers[std::size_t(l)].CellCount) << l;
+  EXPECT_EQ(divided.Total, TotalCellCount(p));
+  EXPECT_EQ(p.Layers[1].BuiltCellCount, 35);
+  // The 24 whole cells in quarters and the 11 cut ones undivided would make 107 cells. More than
+  // that means that cut cells were divided as well.
+  EXPECT_GT(p.Layers[1].CellCount, 4 * 24 + 11);
+}
+
+// Here the cut cells alone take the pattern over the limit of 1,864,135 cells.
+TEST(CellPlan, TheCutCellsCountAgainstTheBudget) {
+  auto state = MakeState(2731, 2731, 2, 2, 30, 20);
+  TtsProject07& p = state->CurrentProject;
+  p.Pattern.Layers[1] = Layer(1, 1);
+  const TCellPlan within = PlanPatternCells(p, p.Pattern, state->DivisionMap);
+  EXPECT_TRUE(within.Error.empty()) << within.Error;
+  EXPECT_EQ(within.Total, 1365 * 1365);
+  p.CoverEdges = 1;
+  const TCellPlan over = PlanPatternCells(p, p.Pattern, state->DivisionMap);
+  // 1366 x 1366 cells.
+  EXPECT_NE(over.Error.find("1,865,956 cells"), std::string::npos) << over.Error;
+  EXPECT_THROW(ApplyPattern(*state, nullptr), TCellLimitError);
+  EXPECT_EQ(p.Layers[1].CellCount, 0);
+}
+
 // Called on its own, BuildLayer refuses a layer over the cap instead of stopping the
 // division part way.
 TEST(CellPlan, BuildLayerRefusesALayerOverTheCap) {
@@ -338,5 +431,32 @@
   EXPECT_EQ(state->MainImage.Width(), main.Width());
 }
 
+// The rebuilt geometry takes the cells of the layer file, so it needs the grid of the build, cut
+// cells included.
+TEST(ReapplyPattern, CoversTheEdgesAsTheBuildDoes) {
+  auto state = UnevenState(1);
+  ApplyPattern(*state, nullptr);
+  TtsProject07& p = state->CurrentProject;
+  const TProjectLayers built = p.Layers;
+  ReapplyPattern(p);
+  EXPECT_EQ(p.Layers[1].Columns, 7);
+  EXPECT_EQ(p.Layers[1].Rows, 5);
+  EXPECT_EQ(p.Layers[3].Columns, 3);
+  EXPECT_EQ(p.Layers[3].Rows, 3);
+  for (int l : {1, 3}) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(p.Layers[l].Cells.size(), built[l].Cells.size());
+    // Laid out again, the cells stand where the build placed them.
+    LayOutCellBounds(p.Layers[l]);
+    for (std::size_t i = 0; i < built[l].Cells.size(); ++i)
+      EXPECT_EQ(p.Layers[l].Cells[i].Bounds, built[l].Cells[i].Bounds) << i;
+  }
+  // The setting is read at each rebuild; nothing of the covered grid stays.
+  p.CoverEdges = 0;
+  ReapplyPattern(p);
+  EXPECT_EQ(p.Layers[1].CellCount, 24);
+  EXPECT_EQ(p.Layers[3].CellCount, 6);
+}
+
 }  // namespace
 }  // namespace tessaro
